The results view tests cover a list filled once and then cleared, and keys pressed from row 50 only. They miss what users do all the time: scroll while a search still adds rows, remove some of the rows, resize the window, or press a key at either end of the list. The view computes row positions by arithmetic, so a stale row count or viewport height would put rows and clicks in the wrong place unnoticed. Please cover these situations, in both vertical scroll modes where rows are placed, and cover Page Up as well.

The view under test is a table view whose row header holds no rows. Positions come from a row count, a row height and a scroll offset, so the risk lies where one of those inputs changes while the view is already scrolled. The opening comment of the test file promises that rows come and go with the model, and I want the tests to hold the view to that in more situations than a full clear.

The keyboard test shows the gap most plainly. Its data has five keys, and each of them starts from row 50, because the body calls selectRow(50) and computes a page as 50 plus the rows that fit in the viewport. Row 50 of 1000 is far from both ends. Nothing there shows what Up does on row 0 or what Down does on row 999, and Page Up is absent altogether.

The ends matter because the view overrides moveCursor and works out the target row itself. An arithmetic step without a clamp would ask for row -1 or row 1000 and get an invalid index. From row 50, every step that the present data tries stays well inside the list, so such a mistake would pass.

I therefore make the starting row part of the data. The existing five cases keep 50 as their start, so they press the same keys and expect the same rows as before. The new cases are Page Up from 50, Up from 0, Down from 999, Page Up from 1 and Page Down from 998. Starting one row away from the end means that the clamp is reached however few rows fit in the viewport, as long as a page is at least two rows.

Take a viewport 270 pixels high and rows 30 pixels high as an example. A page is then 9 rows. Under the present lines, "page down" expects 50 + 9 = 59, and the new lines give 59 as well, now as from + page. The new "page up" case expects 50 - 9 = 41. Page Down from 998 would be 1007 without a clamp, and the data expects the last row, 999.

The expected column already uses -1 for the last row and -2 for a page further, so I add -3 for a page back. Storing a page size in the data would not work, since it depends on the font and the style and is known only once the view is shown. The checks at the end of the test, which ask for one selected row and a current cell inside the viewport, then apply to the ends of the list too.

Changes to the list need a test of their own. ResultsModel::publish() inserts rows a few times a second during a search, so a user is often reading the middle of the list while it grows below. The new test puts row 400 at the top of the viewport, appends 500 rows to the first 1000, and expects row 400 still at position 0. It then scrolls to the bottom and expects row 1499 there, which fails if the scroll range still belongs to 1000 rows.

Removing part of the list is a different path from clearing it. The test removes rows 100 to 299, leaving 1300, and checks the end of the list again. It then scrolls to row 100 and clicks two rows below it. Line numbers in the first batch are the row position plus one, so row 102 is the former row 302 and must carry line number 303. That ties the place of the click to the row's content, not just to an index.

The last removal leaves two rows while the view is still scrolled to row 100. This is the case where an old offset does the most harm, because both remaining rows would lie above the viewport. I expect a scroll bar maximum of 0, row 0 at position 0, row 1 just below it, and -1 from rowAt at twice the row height. ResultsModel probably announces the removals in a way that the view already follows, as it does for a clear. The test depends only on the resulting geometry and not on which signals are sent.

Resizing changes the other input, the viewport height. A list scrolled to row 400 and made taller should keep row 400 at the top and show more rows below it, so I compare the row at the last pixel of the viewport with the same arithmetic. At the end of the list, a lower view keeps its top row and pushes the last row out of sight until it is scrolled again.

Making the view taller while it stands at the end is the interesting direction. The scroll range shrinks, so the offset has to shrink with it, or an empty strip opens under the last row. The test resizes from 300 to 500 pixels and, without any further scrolling, expects the last row whole at the bottom. I also check that the viewport really did grow after the first resize, so that the remaining checks cannot pass on an unchanged size.

Several places ask whether the view stands at its end, so a small helper, showsTheEnd, answers that. It takes the expected row count, compares it with the model's, and requires the last row to be wholly visible with less than one row of space beneath it. The tolerance is needed because scrolling per row leaves a partial row's height free, whereas scrolling per pixel does not. I make it return a bool and keep QVERIFY in the tests, because a failed QTest macro inside a helper returns only from the helper and the test would run on.

Both placement tests run once per scroll mode. The offset counts rows in one mode and pixels in the other, so a mistake in the range can exist in one of them alone. Their data functions call rowsPlacedWithoutARowHeader_data(), which already provides the perPixel column, so the two modes are described in one place.

I considered extending rowsPlacedWithoutARowHeader() instead, but it ends by emptying the list and adding three rows, and further steps there would depend on everything before them. Separate tests of 1000 rows start from a known state and name the situation that fails. The program itself does not change, and the only new includes are the standard headers for std::iota and std::vector.

@@ -1,6 +1,6 @@
 // The results view places rows by arithmetic, with a row header that holds no rows: rows land where
 // the mouse, the keyboard and the scroll bar expect them, are painted there, and come and go with
-// the model.
+// the model. They stay where they belong when the list changes or the view is resized while scrolled.
 
 #include "app/ResultsView.h"
 #include "results/ResultsModel.h"
@@ -9,12 +9,19 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QTest>
+
+#include <numeric>
+#include <vector>
 
 class ResultsViewTest : public QObject {
     Q_OBJECT
 private slots:
     void rowsPlacedWithoutARowHeader_data();
     void rowsPlacedWithoutARowHeader();
+    void rowsPlacedAsTheListChanges_data();
+    void rowsPlacedAsTheListChanges();
+    void rowsPlacedAsTheViewIsResized_data();
+    void rowsPlacedAsTheViewIsResized();
     void keysMoveTheCurrentRow_data();
     void keysMoveTheCurrentRow();
     void rowsPaintedAsByATableView_data();
@@ -50,6 +57,17 @@
         QCoreApplication::processEvents(); // the view lays out the new rows
     }
 };
+
+// Whether the list has this many rows and the view stands at its end: the last row whole, with no
+// room for another one below it.
+bool showsTheEnd(const OpenView& view, int rows) {
+    if (view.model()->rowCount() != rows)
+        return false;
+    const QRect last = view.visualRect(view.model()->index(rows - 1, 0));
+    const int height = view.viewport()->height();
+    return last.bottom() < height && last.bottom() + view.rowHeight() >= height &&
+           view.rowAt(last.center().y()) == rows - 1;
+}
 
 } // namespace
 
@@ -115,31 +133,123 @@
     QCOMPARE(view.verticalHeader()->count(), 0);
 }
 
+void ResultsViewTest::rowsPlacedAsTheListChanges_data() {
+    rowsPlacedWithoutARowHeader_data(); // both scroll modes
+}
+
+void ResultsViewTest::rowsPlacedAsTheListChanges() {
+    QFETCH(bool, perPixel);
+    Shown s(1000);
+    OpenView& view = s.view;
+    view.setVerticalScrollMode(perPixel ? QAbstractItemView::ScrollPerPixel : QAbstractItemView::ScrollPerItem);
+    QCoreApplication::processEvents();
+    const int h = view.rowHeight();
+
+    // Rows appended while scrolled: the row at the top stays, and the scroll bar reaches the new end.
+    view.scrollTo(s.model.index(400, 0), QAbstractItemView::PositionAtTop);
+    addRows(s.model, 500);
+    QCoreApplication::processEvents();
+    QCOMPARE(view.rowViewportPosition(400), 0);
+    view.scrollToBottom();
+    QVERIFY(showsTheEnd(view, 1500));
+
+    // Rows 100 to 299 removed: the later ones close the gap, and a click finds them there.
+    std::vector<int> removed(200);
+    std::iota(removed.begin(), removed.end(), 100);
+    s.model.removeRows(removed);
+    QCoreApplication::processEvents();
+    view.scrollToBottom();
+    QVERIFY(showsTheEnd(view, 1300));
+    view.scrollTo(s.model.index(100, 0), QAbstractItemView::PositionAtTop);
+    QCOMPARE(view.rowViewportPosition(100), 0);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(s.model.index(102, 1)).center());
+    QCOMPARE(view.currentIndex().row(), 102);
+    QCOMPARE(s.model.table().lineNumber(102), std::uint64_t{303}); // row 302 before
+
+    // All but two rows removed while scrolled: those two show from the top, with nothing to scroll.
+    std::vector<int> rest(1298);
+    std::iota(rest.begin(), rest.end(), 2);
+    s.model.removeRows(rest);
+    QCoreApplication::processEvents();
+    QCOMPARE(view.verticalScrollBar()->maximum(), 0);
+    QCOMPARE(view.rowViewportPosition(0), 0);
+    QCOMPARE(view.indexAt(QPoint(5, h + 2)), s.model.index(1, 0));
+    QCOMPARE(view.rowAt(2 * h), -1);
+}
+
+void ResultsViewTest::rowsPlacedAsTheViewIsResized_data() {
+    rowsPlacedWithoutARowHeader_data(); // both scroll modes
+}
+
+void ResultsViewTest::rowsPlacedAsTheViewIsResized() {
+    QFETCH(bool, perPixel);
+    Shown s(1000);
+    OpenView& view = s.view;
+    view.setVerticalScrollMode(perPixel ? QAbstractItemView::ScrollPerPixel : QAbstractItemView::ScrollPerItem);
+    QCoreApplication::processEvents();
+
+    // Made taller in the middle of the list: the row at the top stays, and more rows show below.
+    const int before = view.viewport()->height();
+    view.scrollTo(s.model.index(400, 0), QAbstractItemView::PositionAtTop);
+    view.resize(400, 500);
+    QCoreApplication::processEvents();
+    const int lastPixel = view.viewport()->height() - 1;
+    QVERIFY(lastPixel >= before);
+    QCOMPARE(view.rowViewportPosition(400), 0);
+    QCOMPARE(view.rowAt(lastPixel), 400 + lastPixel / view.rowHeight());
+
+    // Made lower at the end: the top row stays, and the last row is out of view until scrolled to.
+    view.scrollToBottom();
+    QVERIFY(showsTheEnd(view, 1000));
+    const int top = view.rowAt(0);
+    view.resize(400, 300);
+    QCoreApplication::processEvents();
+    QCOMPARE(view.rowAt(0), top);
+    QVERIFY(view.rowViewportPosition(999) >= view.viewport()->height());
+    view.scrollToBottom();
+    QVERIFY(showsTheEnd(view, 1000));
+    // Made taller at the end: no empty space opens below the last row.
+    view.resize(400, 500);
+    QCoreApplication::processEvents();
+    QVERIFY(showsTheEnd(view, 1000));
+}
+
 void ResultsViewTest::keysMoveTheCurrentRow_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("control");
-    // The current row after the key, from row 50; -1 for the last row, -2 for a page further.
+    QTest::addColumn<int>("from"); // the current row before the key, of 1000
+    // The current row after the key; -1 for the last row, -2 for a page further, -3 for a page back.
     QTest::addColumn<int>("expected");
-    QTest::newRow("down") << int(Qt::Key_Down) << false << 51;
-    QTest::newRow("up") << int(Qt::Key_Up) << false << 49;
-    QTest::newRow("page down") << int(Qt::Key_PageDown) << false << -2;
-    QTest::newRow("control end") << int(Qt::Key_End) << true << -1;
-    QTest::newRow("control home") << int(Qt::Key_Home) << true << 0;
+    QTest::newRow("down") << int(Qt::Key_Down) << false << 50 << 51;
+    QTest::newRow("up") << int(Qt::Key_Up) << false << 50 << 49;
+    QTest::newRow("page down") << int(Qt::Key_PageDown) << false << 50 << -2;
+    QTest::newRow("page up") << int(Qt::Key_PageUp) << false << 50 << -3;
+    QTest::newRow("control end") << int(Qt::Key_End) << true << 50 << -1;
+    QTest::newRow("control home") << int(Qt::Key_Home) << true << 50 << 0;
+    // At the ends of the list the current row goes no further.
+    QTest::newRow("up at the first row") << int(Qt::Key_Up) << false << 0 << 0;
+    QTest::newRow("down at the last row") << int(Qt::Key_Down) << false << 999 << -1;
+    QTest::newRow("page up near the start") << int(Qt::Key_PageUp) << false << 1 << 0;
+    QTest::newRow("page down near the end") << int(Qt::Key_PageDown) << false << 998 << -1;
 }
 
 void ResultsViewTest::keysMoveTheCurrentRow() {
     QFETCH(int, key);
     QFETCH(bool, control);
+    QFETCH(int, from);
     QFETCH(int, expected);
     const int rows = 1000;
     Shown s(rows);
     ResultsView& view = s.view;
-    if (expected == -2)
-        expected = 50 + view.viewport()->height() / view.rowHeight();
+    const int page = view.viewport()->height() / view.rowHeight();
+    if (expected == -3)
+        expected = from - page;
+    else if (expected == -2)
+        expected = from + page;
     else if (expected == -1)
         expected = rows - 1;
     view.setFocus();
-    view.selectRow(50);
+    view.selectRow(from);
     QTest::keyClick(&view, static_cast<Qt::Key>(key), control ? Qt::ControlModifier : Qt::NoModifier);
     QCOMPARE(view.currentIndex().row(), expected);
     QCOMPARE(view.selectionModel()->selectedRows().size(), 1);
